The planted-foot posture test compares whole copies of the human, joint, joint row and rigid body tables bit for bit, but a failed comparison reports only true or false. Whoever breaks the posture step then has to find the differing field by hand. A failure should say which tables differ and, for each, the entry and the position in it where the first difference lies. The test should also establish that one posture step repeated from the same state gives the same tables, because otherwise a difference cannot be blamed on the ground. The reporting needs its own test.

The planted-foot test rests on comparing `PostureTables`, which holds byte copies of one human, the joints, the joint rows and the rigid bodies. The present `operator==` compares those four byte vectors and joins the results with `&&`, so all knowledge of which vector differed, and where, is lost in a single `bool`.

That matters when a check fails. `EXPECT_TRUE(flat == bump)` prints that the expression was false and adds the sentence about a holding foot and the trace with the foot and contact numbers, and nothing about the tables. The four copies together run to megabytes, since `joints` and `jointRows` have 16384 entries each. A developer who has just changed the posture step would have to write a search loop before starting on the real question.

There is a second weakness in the same test. For a loose foot it expects `flat` and `bump` to differ, and takes the difference as proof that the foot follows the ground under it. That conclusion only holds if the step gives the same result when nothing has changed. The holding cases support this indirectly, because they require equality, but the loose cases have no such control. If some state outside the four tables leaked into the step, the loose check would pass for the wrong reason.

For the report, GoogleTest already offers the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I therefore replace the operator with a member `SameAs` that returns such a result. Keeping `operator==` and switching to `EXPECT_EQ` would be worse: without a printer GoogleTest dumps the bytes of the struct, which here are the internals of four vectors and not the table contents.

Each table goes through a small helper, `FirstDifference`, which uses `std::mismatch` to find the first differing byte and turns it into an entry index and an offset within that entry. I report one line per differing table instead of stopping at the first table. A change in the leg drive may well touch the human and the joint rows together, and seeing both says more than seeing only the human. Listing every differing entry would bury the useful line, so the first one per table is enough.

The offset is rounded down to a multiple of four. The fields of these records are 4-byte integers and floats, apart from the two 16-bit body indices at the start of `JointRow`, which share one word. A raw byte position would often point into the middle of a float, whereas the rounded one can be matched against `offsetof` directly.

Take a joint row whose `bias` goes from 0 to 1 as an example. On a little-endian machine 1.0f is stored as the bytes 00 00 80 3f, so the first differing byte is the third byte of the field. `bias` starts at offset 24 of `JointRow`, which makes the raw position 26. With row 7 changed this way, the present comparison yields just `false`. The new one yields a failure whose text contains `jointRows[7] at byte 24`. Likewise, a `yaw` that goes from 0 to 0.5 differs only in its last byte, and is still reported at the start of `yaw`.

The human copy needs slightly different wording. It holds a single record taken from `humans[h]`, so an index computed from the copy would always be 0 and could be mistaken for the human's number. The helper prints an index only when the copy is larger than one entry, so this table appears simply as `human`.

Two edge cases need to keep their present meaning. Vectors of different sizes, for instance when one side was never taken, compare unequal today. The helper checks the sizes first and says so, which also keeps `std::mismatch` from reading past the shorter copy. Two empty copies compare equal today and still do, because the mismatch position then equals the size, which is zero. When all the tables match, the result is a success that carries its own short text, so a failing `EXPECT_FALSE` also explains itself.

For the control, I put the start state back right after the flat step, run `UpdateHumanPosture` again with the terrain untouched, and require the outcome to match `flat` to the bit. This runs for all four combinations of foot and contact. It should hold with the program as it stands: the holding cases already demand equality after the same kind of restore, even with a bump under the foot. I expect the loose cases to be equally repeatable, since one foot of the body still has contact there and the step probably takes the same kind of path. The comment above the test gains a sentence on why the repeat is there.

The reporting also deserves a test of its own, because a wrong index or offset would mislead at exactly the moment someone relies on it. That test changes `yaw` of the human and `bias` in rows 7 and 9, then pins the complete message. Changing two rows shows that the lower one is named and that one line is given per table. Building the expected offsets from `offsetof` keeps the test valid if fields are later inserted into the records. Afterwards it puts the saved state back and expects a match, which also covers the restore that the planted-foot test depends on.

The existing expectations keep their direction and their explanatory sentences: a holding foot must give the same tables over the bump, it must respond to a different contact height, and a loose foot must respond to the bump. Only the form of the comparison changes. The new code needs `<algorithm>`, `<cstddef>` and `<string>` and nothing from the rest of the program beyond the records the test already copies.

@@ -1,7 +1,10 @@
 // A human on flat ground with the real physics step: it stands, walks and
 // runs on its own legs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/vec3_ops.h"
@@ -152,6 +155,23 @@
 
 namespace {
 
+// Where two copies of one table first differ, as a line of its own: the
+// table's name, the entry (when the copy holds more than one) and the offset
+// in the entry of the 4-byte word. Empty when they are the same to the bit.
+std::string FirstDifference(const char* name, const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b, size_t entrySize)
+{
+    std::string text = std::string("\n  ") + name;
+    if (a.size() != b.size())
+        return text + " in size";
+    const size_t byte = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (byte == a.size())
+        return "";
+    if (a.size() > entrySize)
+        text += "[" + std::to_string(byte / entrySize) + "]";
+    return text + " at byte " + std::to_string(byte % entrySize / 4 * 4);
+}
+
 // The tables one posture step writes, kept whole so that a step can be made
 // again from the very same state and its outcome compared bit for bit.
 struct PostureTables
@@ -174,9 +194,17 @@
         std::memcpy(rigidBodies, bodyTable.data(), sizeof rigidBodies);
     }
 
-    bool operator==(const PostureTables& o) const
-    {
-        return human == o.human && jointTable == o.jointTable && rowTable == o.rowTable && bodyTable == o.bodyTable;
+    // Success when every table is the same to the bit; else a failure that
+    // names the first difference of each table that differs.
+    testing::AssertionResult SameAs(const PostureTables& o) const
+    {
+        const std::string differences = FirstDifference("human", human, o.human, sizeof(Human)) +
+                                        FirstDifference("joints", jointTable, o.jointTable, sizeof(Joint)) +
+                                        FirstDifference("jointRows", rowTable, o.rowTable, sizeof(JointRow)) +
+                                        FirstDifference("rigidBodies", bodyTable, o.bodyTable, sizeof(RigidBody));
+        if (differences.empty())
+            return testing::AssertionSuccess() << "the tables are the same to the bit";
+        return testing::AssertionFailure() << "the tables differ:" << differences;
     }
 };
 
@@ -190,12 +218,36 @@
             SetTerrainHeight(sx + dx, sz + dz, height);
 }
 
+// The comparison names the first differing entry and word of each table that
+// differs, and a state put back compares the same again.
+TEST_F(PostureTest, ComparingThePostureTablesNamesWhatDiffers)
+{
+    PostureTables start;
+    start.Take(h);
+    humans[h].yaw += 0.5f;
+    jointRows[7].bias += 1.0f;
+    jointRows[9].bias += 1.0f;
+    PostureTables changed;
+    changed.Take(h);
+    const testing::AssertionResult result = start.SameAs(changed);
+    EXPECT_FALSE(result);
+    const std::string expected = "the tables differ:\n  human at byte " + std::to_string(offsetof(Human, yaw)) +
+                                 "\n  jointRows[7] at byte " + std::to_string(offsetof(JointRow, bias));
+    EXPECT_STREQ(result.message(), expected.c_str());
+
+    start.Put(h);
+    PostureTables restored;
+    restored.Take(h);
+    EXPECT_TRUE(start.SameAs(restored));
+}
+
 // A planted foot that holds the ground takes the height its contact found
 // this tick for its leg's target, whatever ground lies just under it; a
 // planted foot without contact takes the ground found under it. The foot
 // is set apart from the body so that only its own leg can see the ground
 // under it: a bump there leaves a holding foot's posture the same to the
-// bit, and moves a loose one's.
+// bit, and moves a loose one's. The step is also made twice over the same
+// ground, with the same outcome, so that a difference is the ground's doing.
 TEST_F(PostureTest, APlantedFootHoldingTheGroundTakesItsContactHeightNotTheGroundBelow)
 {
     const struct
@@ -242,6 +294,12 @@
         ASSERT_EQ(humans[h].feet[c.foot].state, FOOT_PLANTED);
 
         start.Put(h);
+        PostureTables again;
+        UpdateHumanPosture(h);
+        again.Take(h);
+        EXPECT_TRUE(flat.SameAs(again)) << "the same state steps to the same outcome";
+
+        start.Put(h);
         SetTerrainAround(apart.x, apart.z, 0.11f);
         PostureTables bump;
         UpdateHumanPosture(h);
@@ -255,10 +313,10 @@
         higherContact.Take(h);
 
         if (c.contact) {
-            EXPECT_TRUE(flat == bump) << "a holding foot does not look under itself";
-            EXPECT_FALSE(flat == higherContact) << "a holding foot follows its contact's height";
+            EXPECT_TRUE(flat.SameAs(bump)) << "a holding foot does not look under itself";
+            EXPECT_FALSE(flat.SameAs(higherContact)) << "a holding foot follows its contact's height";
         } else {
-            EXPECT_FALSE(flat == bump) << "a loose foot follows the ground under it";
+            EXPECT_FALSE(flat.SameAs(bump)) << "a loose foot follows the ground under it";
         }
     }
 }
